Sorting a table by a label column costs the same whether or not its rows already lie in order. Sorting again with nothing changed, or switching the column between ascending and descending, still takes temporary memory for records and runs the radix sort. Both cases should be recognised from the texts as they lie and answered directly. The resulting order must stay exactly as it is today: byte order, equal texts keeping their relative order, and rows without text last in both directions. Rows in any other arrangement should sort as they do now.

TextsOrderGet has one way of working when memory is available. After its argument check it goes straight to a table of Record, which holds the keys plus as much again for the scratch of the radix sort. Nothing asks first how the texts lie. EntriesSort is similar: once it has more than one entry, it sets up a table of places before it knows whether any entry has to move.

Two arrangements are likely to be common for a table column. One is a sort repeated when nothing relevant has changed, so the rows are already in the wanted order. The other is a switch of direction, so the rows lie in the order of the opposite direction. TableWidget hands TextsOrderGet its texts in row order, so what the function receives probably is the result of the previous sort in many cases. I still have to check how often the table calls it without a change, but the cost in these lines is there either way.

Both arrangements can be recognised by comparing neighbours. If no text sorts after the one that follows it, the keys are in order and the answer is the identity. If no text sorts before the one that follows it, they lie in the opposite order. ArrangementGet tracks both possibilities in one pass and stops at the first key that rules out both, so a shuffled column usually costs only a few strcmp calls before the normal sort starts.

Keys without text need care. They sort last in both directions, so switching the direction does not bring them to the front. The scan therefore accepts them only as a tail: a text that follows a key without text gives ARRANGEMENT_MIXED at once. When the scan succeeds, it also reports how many keys have a text, and that count is where the tail starts.

The opposite order is not a plain reversal, because the sort is stable. Equal texts have to keep their relative order, so only the runs of equal texts change places, and each run is still read front to back. OppositeOrderGet finds each run from the end by comparing with the text before it, writes that run's places in rising order, and finally writes the tail of keys without text at its own places.

Take a descending sort of "Ann", "Ann", "Bob", "Cid" and one key without text. Under the present lines this input takes the records, is sorted, and gives the places 3, 2, 0, 1, 4. Under the new lines the first pair compares equal, and the step to "Bob" rules out the wanted order. The step to "Cid" agrees with that, and the last key joins the tail. The result is ARRANGEMENT_OPPOSITE with a textCount of 4. The runs then give 3, then 2, then 0 and 1, then 4, which is the same order without any records. A naive reversal would put 1 before 0 and break stability.

An ascending sort of the same five keys is the other case. No neighbour is out of order and the key without text is last, so the scan answers ARRANGEMENT_ORDERED, and the loop in TextsOrderGet writes 0, 1, 2, 3, 4. If all texts are equal, neither possibility is ruled out; the function returns the ordered answer first, which is right, because a stable sort moves nothing there. A column in which no key has a text gives the same answer.

For EntriesSort I could rely on TextsOrderGet alone, since the order it computes would come out quickly. That would still take a table of places and move every entry through it, even when nothing needs to move. Checking the entries directly lets the ordered case return before any memory is taken. The opposite case can also be done in place: reverse all entries that have a text, then reverse each run of equal texts back. That is OppositeReverse, and it needs only std::reverse from the already included algorithm header.

OrderGet is different. It has to collect the texts anyway in order to call TextsOrderGet, so I leave the recognition to that call instead of scanning the entries there too. It still uses its table of text pointers, but it no longer needs records when the keys lie in one of the two arrangements. A scan in OrderGet as well would only repeat the same comparisons whenever the keys turn out to be mixed.

The scan reads either entries or plain texts, so I make it a template over the key type with two small TextOf overloads. The one for an entry holds the rule that an entry without the valid flag counts as having no text. KeysCompare, OrderGet and the partition in EntriesSort each spell out that rule themselves today. I let them use TextOf as well, because the shortcut and the full sort must agree on which keys belong to the tail; if they disagreed, the order would depend on the input's arrangement.

I considered going further and merging sorted runs, which would also help a column where a single row has changed. That needs scratch memory, a limit on the number of runs, and a decision on when the radix sort is better. The two complete arrangements need none of that, and every other arrangement goes on to the existing sort unchanged. The price is a wasted scan when the break comes late: a column that is in order except for its last key pays almost one strcmp per key first, and pays it twice when it comes through EntriesSort. I accept that, because the scan is a single pass over the keys and allocates nothing.

The texts lie apart in memory, as the comment in TextsOrderGet already says, so a scan over a long ordered column benefits from fetching ahead just as the existing loops do. I move the constant ahead from the function to the file's unnamed namespace, with its value of 16, so that the scan and those loops share one distance.

The direction needs no second scan. For a descending sort I swap the arguments of strcmp, as TextBefore does, so a positive result always means that the pair is out of the wanted order. A result of zero rules out nothing. No sign is flipped on the returned value, so its magnitude does not matter. A single key is already in order, and the existing argument checks return before the scan for a count of zero or below.

A test should pin the places for both directions over a sorted input, a reversed input, one with equal texts in the middle and at either end, and one with keys without text at the end. It should also cover a key without text in the middle, which must take the full sort, and a break only at the last key. For EntriesSort the same inputs should be compared through the index of each entry, because that is what reveals a lost relative order among equal texts. Comparing each result with a stable sort by KeysCompare would cover both ways with one expectation.

@@ -12,6 +12,97 @@
 {
     namespace
     {
+        // How many keys ahead a loop over the texts fetches them.
+        const int ahead = 16;
+
+        // How the keys lie before a sort.
+        enum Arrangement
+        {
+            ARRANGEMENT_MIXED,    // neither of the two below
+            ARRANGEMENT_ORDERED,  // already in the order asked for
+            ARRANGEMENT_OPPOSITE  // in the order of the other direction
+        };
+
+        // The text of a key, or null when it has none.
+        inline const char* TextOf(const char* text)
+        {
+            return text;
+        }
+
+        inline const char* TextOf(const TableRowWidgetComparator::Entry& entry)
+        {
+            return entry.valid ? entry.text : nullptr;
+        }
+
+        // Compares neighbours until both orders are ruled out. Unless the
+        // keys are mixed, textCount becomes the number of keys with a text,
+        // which then lie before those without. Needs at least one key.
+        template<class Key>
+        Arrangement ArrangementGet(const Key* keys, int count, bool ascending, int* textCount)
+        {
+            bool ordered = true;
+            bool opposite = true;
+            const char* previous = TextOf(keys[0]);
+            int n = previous ? 1 : 0;
+            for (int i = 1; i < count; i++)
+            {
+                if (i + ahead < count)
+                    __builtin_prefetch(TextOf(keys[i + ahead]));
+                const char* text = TextOf(keys[i]);
+                if (text)
+                {
+                    // No text sorts last in both directions.
+                    if (!previous)
+                        return ARRANGEMENT_MIXED;
+                    int step = ascending ? strcmp(previous, text) : strcmp(text, previous);
+                    if (step > 0)
+                        ordered = false;
+                    else if (step < 0)
+                        opposite = false;
+                    if (!ordered && !opposite)
+                        return ARRANGEMENT_MIXED;
+                    n++;
+                }
+                previous = text;
+            }
+            *textCount = n;
+            return ordered ? ARRANGEMENT_ORDERED : ARRANGEMENT_OPPOSITE;
+        }
+
+        // The order of keys that lie in the opposite one: the runs of equal
+        // texts from the last to the first, each front to back (the sort is
+        // stable), then the keys without text.
+        inline void OppositeOrderGet(const char* const* texts, int textCount, int count, int* order)
+        {
+            int k = 0;
+            for (int end = textCount; end > 0;)
+            {
+                int begin = end - 1;
+                while ((begin > 0) && (strcmp(texts[begin - 1], texts[end - 1]) == 0))
+                    begin--;
+                for (int i = begin; i < end; i++)
+                    order[k++] = i;
+                end = begin;
+            }
+            for (; k < count; k++)
+                order[k] = k;
+        }
+
+        // The same in place for the entries with a text: all of them turned
+        // round, then each run of equal texts turned back.
+        inline void OppositeReverse(TableRowWidgetComparator::Entry* entries, int textCount)
+        {
+            std::reverse(entries, entries + textCount);
+            for (int k = 0; k < textCount;)
+            {
+                int end = k + 1;
+                while ((end < textCount) && (strcmp(entries[end].text, entries[k].text) == 0))
+                    end++;
+                std::reverse(entries + k, entries + end);
+                k = end;
+            }
+        }
+
         // A text before no text; otherwise byte order (strcmp compares the
         // bytes as unsigned).
         inline bool TextBefore(const char* a, const char* b, bool ascending)
@@ -42,13 +133,23 @@
 
     bool LabelComparator::KeysCompare(const Entry& a, const Entry& b)
     {
-        return TextBefore(a.valid ? a.text : nullptr, b.valid ? b.text : nullptr, ascending);
+        return TextBefore(TextOf(a), TextOf(b), ascending);
     }
 
     void LabelComparator::EntriesSort(Entry* entries, int count)
     {
         if (!entries || (count <= 1))
             return;
+        // Entries in order, or in the opposite one, need no memory.
+        int textCount = 0;
+        Arrangement arrangement = ArrangementGet(entries, count, ascending, &textCount);
+        if (arrangement == ARRANGEMENT_ORDERED)
+            return;
+        if (arrangement == ARRANGEMENT_OPPOSITE)
+        {
+            OppositeReverse(entries, textCount);
+            return;
+        }
         Table<int> order;
         order.Init(allocatorTable[HEAP_TEMP]);
         order.Reserve(count);
@@ -64,7 +165,7 @@
         order.Deinit();
         // Keys without text go to the end first (stably), so the sort of the
         // rest compares plain texts.
-        Entry* end = std::stable_partition(entries, entries + count, [](const Entry& e) { return e.valid && e.text; });
+        Entry* end = std::stable_partition(entries, entries + count, [](const Entry& e) { return TextOf(e) != nullptr; });
         if (ascending)
             std::stable_sort(entries, end, [](const Entry& a, const Entry& b) { return strcmp(a.text, b.text) < 0; });
         else
@@ -85,7 +186,7 @@
             return;
         }
         for (int i = 0; i < count; i++)
-            texts.Add(entries[i].valid ? entries[i].text : nullptr);
+            texts.Add(TextOf(entries[i]));
         TextsOrderGet(texts.DataGet(), count, order);
         texts.Deinit();
     }
@@ -94,6 +195,21 @@
     {
         if (!texts || !order || (count <= 0))
             return;
+        // Texts in order, or in the opposite one (the direction was
+        // switched), are answered without a sort.
+        int textCount = 0;
+        Arrangement arrangement = ArrangementGet(texts, count, ascending, &textCount);
+        if (arrangement == ARRANGEMENT_ORDERED)
+        {
+            for (int i = 0; i < count; i++)
+                order[i] = i;
+            return;
+        }
+        if (arrangement == ARRANGEMENT_OPPOSITE)
+        {
+            OppositeOrderGet(texts, textCount, count, order);
+            return;
+        }
         // Records for the texts, then the places of the keys without text;
         // as many again for the scratch of the radix sort.
         Table<Record> records;
@@ -125,7 +241,6 @@
         // eight bytes are equal when those bytes hold the end, and are
         // otherwise told apart by the rest. The texts lie apart in memory:
         // fetched ahead.
-        const int ahead = 16;
         const char* first = n > 0 ? texts[all[0].index] : nullptr;
         size_t shared = first ? strlen(first) : 0;
         for (int k = 1; (k < n) && (shared > 0); k++)
